The packed file tests do not check resource data that contains the "keslzo" letters itself. Cover a plain file with the letters after its first byte, and packed content that starts with them, so that a loader or unpacker that mistakes content for a header is caught.

The case table separates plain from packed files by short or incomplete headers. "kesl" loads as text with result 1, while "keslzo\x01\x02" is refused with -108 because the length is cut short. Neither case says what happens when the whole magic appears in a place where it is only data. A loader that searched for the magic beyond the start of the file, or that checked it again after unpacking, would still satisfy the cases around "plain shorter than magic".

I add two entries there. The first is "x" followed by a complete image of "abc", which must load with result 1 and come back byte for byte, including the "x". The second packs the six letters "keslzo" with a stated size of 6, and must give exactly those six letters. If the loader treated the unpacked text as a header, it would find a magic without a length, which is the situation that "magic without length" expects to end in -108. Both entries use the existing table, because it already has columns for the file, the result and the content, and a separate test for loading would repeat that structure.

The buffer functions deserve their own check, since they need no file and probably do not share every step with the loader. The new test builds an image of "abc" as `inner` and passes it through `packBuffer`. The first `unpackBuffer` call must return `inner` unchanged, and the second must return "abc". One more input in the round-trip test could show the first step only. A separate test also shows that the result of the first call is still a usable image, and that the unpacker accepts a body that comes straight from `lzoBody`.

These expectations follow from the format: the magic decides, and one LZO block follows the length. The product code therefore needs no change. Comparing whole strings matters here, because an image contains zero bytes in its length field and a C string comparison would stop at the first of them. I use `ASSERT_TRUE` for the pack and unpack calls, so a failed call ends the test before its output is compared.

@@ -100,6 +100,10 @@
         {"plain", "just some text", 1, "just some text"},
         {"plain empty", "", 1, ""},
         {"plain shorter than magic", "kesl", 1, "kesl"},
+        // The magic counts only at the very start of the file. What comes out of the body is
+        // content, even when it spells the magic.
+        {"magic after the first byte", "x" + keslzo(3, lzoBody("abc")), 1, "x" + keslzo(3, lzoBody("abc"))},
+        {"packed magic", keslzo(6, lzoBody("keslzo")), 1, "keslzo"},
         {"magic without length", "keslzo\x01\x02", -108, ""},
         {"length of all ones", keslzo(0xFFFFFFFFu, body), -108, ""},
         {"length beyond what the body can hold", keslzo(static_cast<uint32_t>(body.size() * 300), body), -108,
@@ -167,6 +171,23 @@
     EXPECT_FALSE(reader.open(res("folder/missing")));
 }
 
+// An image packed again is ordinary content to the packer, and each unpacking takes off one layer.
+TEST(PackedBuffers, UnpackerTakesOffOneLayerAtATime)
+{
+    const std::string inner = keslzo(3, lzoBody("abc"));
+    std::string packed;
+    ASSERT_TRUE(KCPackedFileReader::packBuffer(reinterpret_cast<const unsigned char*>(inner.data()),
+                                               inner.size(), packed));
+    std::string once;
+    ASSERT_TRUE(KCPackedFileReader::unpackBuffer(reinterpret_cast<const unsigned char*>(packed.data()),
+                                                 packed.size(), once));
+    EXPECT_EQ(once, inner);
+    std::string twice;
+    ASSERT_TRUE(KCPackedFileReader::unpackBuffer(reinterpret_cast<const unsigned char*>(once.data()),
+                                                 once.size(), twice));
+    EXPECT_EQ(twice, "abc");
+}
+
 TEST(PackedBuffers, PackerRoundTripsThroughTheUnpacker)
 {
     // The long run of zeros packs extremely well, so it would show if a limit on the stated size
